Each start of the program seeds the random generator from the clock, so a run's random draws cannot be repeated to study a problem or set the same practice twice. Let whoever launches the program fix the seed through the environment variable SEMILLA_AZAR. An unset or empty variable keeps the clock. An unusable value should be reported, and the program should then start with the clock.

ArranquePrograma ends a successful start with RegresaPantalla(sesion, 0) followed by an unconditional rt::Randomize(), which takes the seed from the clock. Two starts therefore draw different random numbers in practice, and nothing outside the code can change that. The runtime already has what is needed: Azar.h declares SiembraAzar, which takes a 32-bit unsigned seed and gives a repeatable sequence. What is missing is a way for the person who launches the program to supply that seed.

I choose an environment variable over a new parameter on ArranquePrograma. The shell calls ArranquePrograma(m_sesion) and the tests call it with a session alone, so a parameter would either disturb the declaration or still need another place to read the value from. A field in Sesion has the same drawback, because its header would have to change. Reading the variable at the point of seeding leaves the signature and every caller as they are. The decision goes into a small helper in the anonymous namespace, so ArranquePrograma still reads as a short sequence of steps.

With SEMILLA_AZAR=1234, the present code ignores the variable and seeds from the clock. The new code calls rt::SiembraAzar(1234), so the draws that follow are the same at each start, provided the program asks for them in the same order. With SEMILLA_AZAR=12a, QString::toUInt reports failure. Falling back to the clock silently would let the user believe the run is repeatable when it is not, so I show a message box with the exclamation icon that states the accepted range, and then call rt::Randomize(). A bad seed does not justify ending the program, so ArranquePrograma still returns true. The same path covers -1 and 4294967296, which lie outside the range of an unsigned 32-bit number. Zero is a valid seed. An empty value counts as unset, since a launch script may clear a variable that way, and it shows no box.

The seeding stays where it is, after the start screen is applied, and a failed Inicia still returns before reaching it. Any draw made while the start screen is being shown would come before the seed, exactly as it comes before Randomize today; I think it unlikely that there is one, but it should be checked. The comment in princip.h that describes the seed as coming from the clock remains right for the default and could mention the variable later.

A test should set the variable to 1234, run ArranquePrograma and compare a few values of rt::Rnd() with those obtained after a direct rt::SiembraAzar(1234). It must have no queued draws pending, because those are served first. A second case should use 12a, answer the box, and check that the start still succeeds. Both cases should unset the variable afterwards so that other tests keep the clock.

@@ -21,11 +21,37 @@
 #include "Regional.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 constexpr const char *TituloInicial = "Quorvane";
 // Buttons that the start context disables.
 constexpr int BotonesApagadosAlInicio[] = {2, 3, 4, 7, 8};
+// Environment variable that fixes the random seed, so that a run's draws can be repeated.
+constexpr const char *VariableSemilla = "SEMILLA_AZAR";
+
+// Seeds the random generator from VariableSemilla, or from the clock when it is unset or empty. A
+// value that is not a 32-bit unsigned whole number is reported, since the run will not be the
+// repeatable one that was asked for, and the clock is used.
+void SiembraAlInicio()
+{
+    const QString texto = qEnvironmentVariable(VariableSemilla);
+    if (texto.isEmpty()) {
+        rt::Randomize();
+        return;
+    }
+    bool valida = false;
+    const uint semilla = texto.toUInt(&valida);
+    if (valida) {
+        rt::SiembraAzar(semilla);
+        return;
+    }
+    plataforma::CajaMensaje(QStringLiteral("La variable %1 debe ser un entero de 0 a 4294967295.\n"
+                                           "Se usa la hora del reloj.")
+                                .arg(QString::fromUtf8(VariableSemilla)),
+                            plataforma::CajaSoloAceptar | plataforma::CajaIconoExclamacion);
+    rt::Randomize();
+}
 
 // The start screen: the session's toolbar states with buttons 2, 3, 4, 7 and 8 off, the start help
 // topic and the polynomial support.
@@ -135,7 +161,7 @@
         return false;
     // Reached only after a successful Inicia: a failed start shows no start screen.
     RegresaPantalla(sesion, 0);
-    rt::Randomize();
+    SiembraAlInicio();
     return true;
 }
 
